MapEngineError writes out the same SQL Server messages several times. The 547 conflict sentence stands there three times, "Incorrect syntax near" three times, "Invalid column name" twice, and the 3701 text that names the object of a failed DROP twice, together with the code that cleans the dotted name. A correction to one copy can easily miss the others, and then the same fault reads differently depending on which branch caught it. Please have each of these four texts worded in one place for MapEngineError. Numbers, descriptions, the order of errors and the trailing 3621 must stay as they are today.

MapEngineError is a long chain of branches, and several of them end in the same SQL Server message. The foreign key case holds two full versions of the 547 sentence, one for DELETE with REFERENCE and one for the other verbs with FOREIGN KEY, and the default case holds a third for CHECK. Further down, error 102 is built in three branches, error 207 in two, and error 3701 with an object name in two. Each copy repeats the number along with the wording.

The cost of this is drift. These descriptions imitate what the server says, so programs and users may read them closely. If someone corrects the wording of 102 in the branch for a syntax error near a token, nothing reminds them that an unrecognized token and an incomplete input build the same sentence elsewhere. The copies agree today, so this is a maintenance weakness and not a wrong result.

The three 547 sentences have one shape: a verb, a description of the constraint, a database and a table. Only the description really differs, being REFERENCE constraint, FOREIGN KEY constraint, or CHECK constraint followed by a quoted detail. I therefore add constraintConflict, which takes the Target, that description and the database. It also takes over the fallback that names the statement INSERT when target.verb is empty, which the FOREIGN KEY and CHECK versions each spell out for themselves.

The DELETE version has its verb written into the literal, whereas the shared sentence takes it from target.verb. This is safe because the REFERENCE wording is chosen only when target.verb equals DELETE, so the inserted word is the same one. For a DELETE on Orders in a database called Shop, both the present and the new lines give: The DELETE statement conflicted with the REFERENCE constraint. The conflict occurred in database "Shop", table "dbo.Orders".

The CHECK case needs care with placeholders. The detail can be the constraint's expression when it has no name, and an expression such as Qty %2 = 0 contains something that looks like a QString placeholder. The present code passes all its values in one arg call, which substitutes them at the same time and does not scan inserted text again. In the new code the detail first goes into a small template that has only %1, and the result is then one argument of another single arg call. The %2 in the expression therefore survives both steps. Chaining separate arg calls in the shared function would break this, so I avoid it.

For 3701, both DROP branches split the name at the dots, strip each part, join the parts again and put the result into the same sentence. The only differences are the word for the object and where the name comes from. I move the split, the stripping, the join and the sentence into cannotDrop, which receives the kind and the dotted name as the statement wrote it. The index branch still decides how to assemble table and index from its two forms, since only that branch knows about them.

As an example, take DROP INDEX [IX_No] ON [Orders] with an engine message that starts with "no such index". Today the branch assembles [Orders].[IX_No], strips each part and reports Cannot drop the index 'Orders.IX_No', because it does not exist or you do not have permission. With cannotDrop the assembled text is the same, the stripping is the same, and so is the description. DROP TABLE dbo.Orders likewise keeps giving the word table and the name dbo.Orders, because the lowercased keyword is passed as the kind.

The 102 and 207 messages become syntaxErrorNear and invalidColumnName, each taking the bare text and quoting it. The two 207 branches are not quite alike today: the first strips the column name before quoting it, while the second quotes the captured name directly. I keep that difference at the call sites instead of moving stripName into the shared function. Stripping everywhere would look tidier, but it could change the description for a name the engine reports with brackets or quotes, and this work is not meant to alter any text.

I considered a table that maps each engine pattern to a number and a template, which would shorten the whole chain. It does not fit well, because the branches do more than substitute a capture: one cuts off a qualifier, one assembles a name from two captures, one returns early, and one chooses between 105 and 102. A table would need a callback for most rows. Small functions remove the repeated wording and leave the order of the tests as it is, and that order matters here.

The new functions belong in the unnamed namespace, just before duplicateKey, which is itself a function that builds finished ProviderError values. Nothing has to be declared in the header, and the signature of MapEngineError stays the same. Both the embedded SQLite connection and the ODBC connection obtain their error lists from it, so identical output matters to both. Each result still goes through ServerError with the same native number, so the HRESULT and SQLSTATE follow as before.

The control flow around these calls does not move. The constraint cases keep their break statements, and the DROP branch for tables and views still returns before 208 can be added. The comment that explains the two index forms stays with the index branch in a shorter version, while the remark about stripping each part goes to cannotDrop, where that now happens.

A test should pin complete descriptions rather than numbers alone, since wording is what this work could disturb. Useful inputs are a foreign key failure under DELETE and another under UPDATE, a CHECK failure whose detail contains %2, and a CHECK failure whose statement has no recognised verb, which must say INSERT. For the rest, I would cover both forms of DROP INDEX, a bracketed DROP VIEW, an unrecognized token and an incomplete statement. All of these expectations hold under the present code too, so they can be checked before and after the change.

@@ -164,6 +164,34 @@
         }
     }
     return QStringLiteral("PK_") + table;
+}
+
+// 547 for a foreign key or CHECK failure. `constraint` says which, as in FOREIGN KEY constraint. A
+// statement without a recognised verb is reported as an INSERT.
+ProviderError constraintConflict(const Target& target, const QString& constraint, const QString& database) {
+    return ServerError(
+        547, QStringLiteral("The %1 statement conflicted with the %2. The conflict occurred in database "
+                            "\"%3\", table \"dbo.%4\".")
+                 .arg(target.verb.isEmpty() ? QStringLiteral("INSERT") : target.verb, constraint, database,
+                      target.table));
+}
+
+ProviderError syntaxErrorNear(const QString& token) {
+    return ServerError(102, QStringLiteral("Incorrect syntax near %1.").arg(quoted(token)));
+}
+
+ProviderError invalidColumnName(const QString& column) {
+    return ServerError(207, QStringLiteral("Invalid column name %1.").arg(quoted(column)));
+}
+
+// 3701 for a DROP of a missing object. Each part of the dotted name is stripped by itself, so
+// [dbo].[Orders] gives dbo.Orders.
+ProviderError cannotDrop(const QString& kind, const QString& name) {
+    QStringList parts = name.split(u'.');
+    for (QString& p : parts) p = stripName(p);
+    return ServerError(3701, QStringLiteral("Cannot drop the %1 '%2', because it does not exist or you do "
+                                            "not have permission.")
+                                 .arg(kind, parts.join(u'.')));
 }
 
 // 2627 for a primary key or UNIQUE constraint, 2601 for a unique index made by CREATE INDEX.
@@ -418,26 +446,17 @@
             // side, with rows elsewhere still pointing at the deleted one, and SQL Server words
             // that as a REFERENCE conflict.
             case SQLITE_CONSTRAINT_FOREIGNKEY:
-                out.push_back(ServerError(
-                    547,
-                    target.verb == QLatin1String("DELETE")
-                        ? QStringLiteral("The DELETE statement conflicted with the REFERENCE constraint. The "
-                                         "conflict occurred in database \"%1\", table \"dbo.%2\".")
-                              .arg(database, target.table)
-                        : QStringLiteral("The %1 statement conflicted with the FOREIGN KEY constraint. The "
-                                         "conflict occurred in database \"%2\", table \"dbo.%3\".")
-                              .arg(target.verb.isEmpty() ? QStringLiteral("INSERT") : target.verb, database,
-                                   target.table)));
+                out.push_back(constraintConflict(target,
+                                                 target.verb == QLatin1String("DELETE")
+                                                     ? QStringLiteral("REFERENCE constraint")
+                                                     : QStringLiteral("FOREIGN KEY constraint"),
+                                                 database));
                 break;
             // For a CHECK failure the detail is the constraint's name, or its expression if it has
             // none. Constraint codes without a case above end here too.
             default:
-                out.push_back(
-                    ServerError(547, QStringLiteral("The %1 statement conflicted with the CHECK constraint "
-                                                    "\"%2\". The conflict occurred in database \"%3\", "
-                                                    "table \"dbo.%4\".")
-                                         .arg(target.verb.isEmpty() ? QStringLiteral("INSERT") : target.verb,
-                                              detail, database, target.table)));
+                out.push_back(constraintConflict(
+                    target, QStringLiteral("CHECK constraint \"%1\"").arg(detail), database));
                 break;
         }
         // Set without looking at the verb, so a constraint failure is followed by 3621 even when
@@ -483,23 +502,16 @@
             // The engine repeats the qualifier as written, while SQL Server names the column
             // alone: "no such column: o.Total" gives 'Total'.
             if (col.contains(u'.')) col = col.section(u'.', -1);
-            out.push_back(
-                ServerError(207, QStringLiteral("Invalid column name %1.").arg(quoted(stripName(col)))));
+            out.push_back(invalidColumnName(stripName(col)));
         } else if ((m = hasNoColumn.match(message)).hasMatch()) {
-            out.push_back(
-                ServerError(207, QStringLiteral("Invalid column name %1.").arg(quoted(m.captured(2)))));
+            out.push_back(invalidColumnName(m.captured(2)));
         } else if (message.startsWith(QLatin1String("no such index")) &&
                    (m = dropIndex.match(statement)).hasMatch()) {
-            // Named as written: table.index, whichever of the two forms named it.
-            QStringList parts =
-                (m.captured(2).isEmpty() ? m.captured(1) : m.captured(2) + u'.' + m.captured(1)).split(u'.');
-            // Each part is stripped by itself, so DROP INDEX [IX_No] ON [Orders] and DROP INDEX
-            // Orders.IX_No both give Orders.IX_No.
-            for (QString& p : parts) p = stripName(p);
-            out.push_back(
-                ServerError(3701, QStringLiteral("Cannot drop the index '%1', because it does not exist "
-                                                 "or you do not have permission.")
-                                      .arg(parts.join(u'.'))));
+            // Named as written: table.index, whichever of the two forms named it, so DROP INDEX
+            // [IX_No] ON [Orders] and DROP INDEX Orders.IX_No both give Orders.IX_No.
+            out.push_back(cannotDrop(QStringLiteral("index"),
+                                     m.captured(2).isEmpty() ? m.captured(1)
+                                                             : m.captured(2) + u'.' + m.captured(1)));
         } else if ((m = noTable.match(message)).hasMatch()) {
             // DROP names the object as the statement wrote it.
             static const QRegularExpression drop(
@@ -509,19 +521,14 @@
             // engine says "no such table" for both. The statement decides: DROP TABLE dbo.Orders;
             // gives "Cannot drop the table 'dbo.Orders'", without the semicolon.
             if (const auto d = drop.match(statement); d.hasMatch()) {
-                QStringList parts = d.captured(2).split(u'.');
-                for (QString& p : parts) p = stripName(p);
-                out.push_back(ServerError(3701, QStringLiteral("Cannot drop the %1 '%2', because it does not "
-                                                               "exist or you do not have permission.")
-                                                    .arg(d.captured(1).toLower(), parts.join(u'.'))));
+                out.push_back(cannotDrop(d.captured(1).toLower(), d.captured(2)));
                 // Returns here so that 208 is not added for the same failure.
                 return out;
             }
             out.push_back(ServerError(
                 208, QStringLiteral("Invalid object name %1.").arg(quoted(stripName(m.captured(1))))));
         } else if ((m = nearSyntax.match(message)).hasMatch()) {
-            out.push_back(
-                ServerError(102, QStringLiteral("Incorrect syntax near %1.").arg(quoted(m.captured(1)))));
+            out.push_back(syntaxErrorNear(m.captured(1)));
         } else if ((m = unrecognized.match(message)).hasMatch()) {
             const QString token = m.captured(1);
             // The tokenizer hands back an unclosed string with its opening quote. For 'abc the
@@ -531,11 +538,9 @@
                     ServerError(105, QStringLiteral("Unclosed quotation mark after the character string %1.")
                                          .arg(quoted(token.mid(1)))));
             else
-                out.push_back(
-                    ServerError(102, QStringLiteral("Incorrect syntax near %1.").arg(quoted(token))));
+                out.push_back(syntaxErrorNear(token));
         } else if (message == QLatin1String("incomplete input")) {
-            out.push_back(ServerError(
-                102, QStringLiteral("Incorrect syntax near %1.").arg(quoted(lastToken(statement)))));
+            out.push_back(syntaxErrorNear(lastToken(statement)));
         } else if ((m = ambiguous.match(message)).hasMatch()) {
             out.push_back(
                 ServerError(209, QStringLiteral("Ambiguous column name %1.").arg(quoted(m.captured(1)))));
